The button tests claim that a click needs a press and release by the same pointer over a usable button, but mostly try this with the button alone. Please cover what happens when something else is involved:

- a second pointer releases over it;
- another element appears on top mid-press;
- the button is hidden mid-press;
- an icon inside the button is tapped;
- the button sits in nested groups, or in a group that lets taps through.

These situations are ordinary on a real screen, and a mistake there means a lost or unwanted click. Program behaviour must stay as it is.

The comment at the top of the file gives the rule: a click needs a press and a release by the same pointer, both over the button, with the button usable when the release comes. Each part of that rule can fail because of something other than the button itself. A second finger, a panel that opens, a parent that fades or a child image can all sit between the pointer and the click. I want those situations pinned down as behaviour.

The same-pointer part is the clearest gap. The existing two-pointer test gives each pointer its own button and its own press, so every release there has a press to match. It would still pass if the canvas accepted a release from any pointer whenever the button under it is pressed. The case that separates the two designs is a release by a pointer that never pressed anything, made over a button that another pointer is holding.

The helper Send makes that case awkward to write, because it always fills in pointer 0. The two-pointer test therefore bypasses it and builds four events by hand, and the test with the destroyed button does the same because Send returns nothing. I let Send take a pointer id that defaults to 0 and return what HandlePointerEvent answers. Existing calls with two arguments still send exactly the same event, and ignoring the result is harmless.

As an example, Send with Up and the position on produces an event with pointerId 0 both now and afterwards. With a third argument of 1, which the present signature does not accept, it produces the same event with pointerId 1. In the new test pointer 0 presses and pointer 1 releases. The count must still be 0 and the button must still report itself pressed. Then pointer 0 releases and the count becomes 1.

I check IsPressed between the two releases on purpose. If the stray release cancelled the press without clicking, the count alone would still read 0 at that moment, and the cause would only show indirectly when the last release fails to click. With the extra check, the failure points at the release that did the damage. The canvas stores a pointerId with each press, so I expect it to look presses up by that id.

Next is an element that appears on top while the button is held, as a dialog might. PointerContext describes its over flag as the pointer being over the element with nothing on top of it, and Button promises a click when the press is let go over the button. A release at the same position must therefore not click once an image covers it. A test that only moves the pointer away cannot tell this from a plain rectangle check.

The cover has to be drawn later than the button to lie on top. Later siblings are drawn over earlier ones, and an element made without a parent goes under the canvas root, so creating the cover inside the test gives the right order. I put this into a small helper, Cover, which makes an image the size of its parent. The icon test can use the same helper with the button's entity as the parent.

The cover test has two further stages. While the cover stays, a complete tap is still taken by the interface but does not reach the button, so the count remains 0. Then I set raycastTarget to false on the cover and tap again, and the count becomes 1. I prefer that to destroying the cover, because the image remains in place and only its willingness to take taps changes. It also shows that the earlier zeros came from the cover and not from a button that stopped working.

Hiding the button in the middle of a press is a different interruption. Selectable overrides OnDisable to call CancelPress, so deactivating the entity should clear the pressed state immediately, before any release arrives. The test checks that first, then sends the release and expects no click. After that it shows the button again, expects it to be unpressed and drawn in the image's own colour, and confirms that a fresh tap clicks once. A press left over from before would otherwise show up as a stuck look.

The test with the destroyed button already covers a target that disappears for good, but it cannot ask the button anything afterwards, because its references are dead. Hiding keeps the object alive, so its state can be inspected. In the destroyed case I only route the final release through Send, and it still expects true for the same event from pointer 0.

An element on top should not always win, though. Canvas events go to the nearest selectable at or above the graphic that was hit, so an icon inside a button has to pass its tap to that button. An image takes taps by default, which makes it a stronger example than a label, because a label lets taps through and would prove nothing about this lookup. Covering the button with its own child image and expecting one click fixes the distinction between a child and a sibling.

For groups, CanvasGroup has two switches that are easy to confuse. A locked group still takes the tap and greys the button, whereas one with blocksRaycasts off should make the button invisible to the pointer. Tap must then answer false, the count stays 0, and the drawn alpha stays 1. Switching blocksRaycasts back on must restore the click. The false answer matters because a true result tells the caller that whatever is behind the canvas must not act on the event.

Nesting needs its own case, since one group cannot show whether the canvas combines groups or just uses the nearest. With an alpha of 0.5 on both page and panel, the product is 0.25, while using only one of them would give 0.5. The tap still clicks, because fading is not locking. Then I lock only the outer group. The default disabled colour has alpha 0.5, so the drawn alpha becomes 0.125, and another tap leaves the count at 1.

I leave one case out deliberately: a group that is locked between press and release. The canvas probably asks the groups again at the release, but that still has to be checked in its implementation before a test relies on it. The opening comment also needs a sentence on elements drawn over the button, since the tests now depend on that rule. All of this stays within the tests, so the button and the canvas keep behaving as they do.

@@ -1,9 +1,10 @@
 /*
  * Drives a button with pointer events sent through the canvas and watches two results: how many
  * clicks it reports and the colour it is drawn in. A click needs a press and a release by the same
- * pointer, both over the button, with the button usable when the release comes. The colour is read
- * from a freshly built draw list, because the tint is applied while drawing and does not change
- * the graphic itself.
+ * pointer, both over the button, with the button usable when the release comes. An element drawn
+ * over the button takes the tap in its place, unless it lets taps through or belongs to the button.
+ * The colour is read from a freshly built draw list, because the tint is applied while drawing and
+ * does not change the graphic itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
         button.m_OnClick.AddListener([this] { ++clicks; });
     }
 
-    void Send(PointerEvent::Type type, Vec2 position) { canvas.HandlePointerEvent({type, position, 0}); }
+    bool Send(PointerEvent::Type type, Vec2 position, int pointerId = 0) {
+        return canvas.HandlePointerEvent({type, position, pointerId});
+    }
+
+    // An image the size of its parent. It is drawn over the parent and over the siblings made
+    // before it, and it takes taps.
+    Image& Cover(const std::string& name, Entity* parent = nullptr) {
+        return FullScreen(name, parent).AddComponent<Image>();
+    }
 
     // Expects a single drawn item; a test that draws more has to build its own list.
     Color DrawnColor() {
@@ -69,6 +78,39 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, ElementAppearingOnTopDuringAPressPreventsTheClick) {
+    Send(PointerEvent::Type::Down, on);
+    Image& cover = Cover("Cover");
+    // Still inside the button's rectangle, but the cover is now what lies under the pointer.
+    EXPECT_TRUE(Send(PointerEvent::Type::Up, on));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+
+    // A whole tap ends at the cover as well.
+    EXPECT_TRUE(Tap(on));
+    EXPECT_EQ(clicks, 0);
+
+    cover.raycastTarget = false;
+    EXPECT_TRUE(Tap(on));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, HidingTheButtonDuringAPressCancelsIt) {
+    Send(PointerEvent::Type::Down, on);
+    EXPECT_TRUE(button.IsPressed());
+    entity.SetActive(false);
+    EXPECT_FALSE(button.IsPressed());
+    Send(PointerEvent::Type::Up, on);
+    EXPECT_EQ(clicks, 0);
+
+    // Shown again, it keeps nothing of the old press.
+    entity.SetActive(true);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(DrawnColor(), image.color);
+    EXPECT_TRUE(Tap(on));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NotInteractableTakesTheTapButDoesNothing) {
     button.SetInteractable(false);
     // The tap counts as taken although nothing happens, so it does not fall through to what lies
@@ -140,6 +182,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, IconInsideTheButtonPassesTheTapOnToIt) {
+    // The icon is the graphic that is hit; the nearest selectable above it is the button.
+    Cover("Icon", &entity);
+    EXPECT_TRUE(Tap(on));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, GroupThatLetsTapsThroughKeepsTheButtonOutOfReach) {
+    Entity& page = FullScreen("Page");
+    entity.SetParent(&page, false);
+    auto& group = page.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    // Unlike a locked group, this one does not take the tap and does not grey the button.
+    EXPECT_FALSE(Tap(on));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(DrawnColor().a, 1.0f);
+
+    group.blocksRaycasts = true;
+    EXPECT_TRUE(Tap(on));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NestedGroupsFadeTogetherAndTheOuterOneLocks) {
+    Entity& page = FullScreen("Page");
+    Entity& panel = FullScreen("Panel", &page);
+    entity.SetParent(&panel, false);
+    auto& pageGroup = page.AddComponent<CanvasGroup>();
+    auto& panelGroup = panel.AddComponent<CanvasGroup>();
+    pageGroup.alpha = 0.5f;
+    panelGroup.alpha = 0.5f;
+    EXPECT_FLOAT_EQ(DrawnColor().a, 0.25f);
+    EXPECT_TRUE(Tap(on));  // faded is not locked
+    EXPECT_EQ(clicks, 1);
+
+    // The inner group stays interactable, which must not undo the outer lock.
+    pageGroup.interactable = false;
+    EXPECT_TRUE(Tap(on));
+    EXPECT_EQ(clicks, 1);
+    // The default disabled colour halves the alpha once more.
+    EXPECT_FLOAT_EQ(DrawnColor().a, 0.125f);
+}
+
 TEST_F(ButtonTest, ClickHandlerMayDestroyOrHideTheButton) {
     // Runs after the counting listener and hides the button while its click is still being
     // delivered.
@@ -155,7 +239,7 @@
     scene.Destroy(entity);
     scene.Tick();
     // The release still belongs to the canvas, because its press began there.
-    EXPECT_TRUE(canvas.HandlePointerEvent({PointerEvent::Type::Up, on, 0}));
+    EXPECT_TRUE(Send(PointerEvent::Type::Up, on));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -168,12 +252,23 @@
 
     // The two presses overlap, and the second pointer lets go first; a single shared press would
     // lose one of the clicks.
-    canvas.HandlePointerEvent({PointerEvent::Type::Down, on, 0});
-    canvas.HandlePointerEvent({PointerEvent::Type::Down, Vec2(50.0f, 50.0f), 1});
-    canvas.HandlePointerEvent({PointerEvent::Type::Up, Vec2(50.0f, 50.0f), 1});
-    canvas.HandlePointerEvent({PointerEvent::Type::Up, on, 0});
+    Send(PointerEvent::Type::Down, on, 0);
+    Send(PointerEvent::Type::Down, Vec2(50.0f, 50.0f), 1);
+    Send(PointerEvent::Type::Up, Vec2(50.0f, 50.0f), 1);
+    Send(PointerEvent::Type::Up, on, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, ReleaseByAnotherPointerNeitherClicksNorEndsThePress) {
+    Send(PointerEvent::Type::Down, on, 0);
+    // Pointer 1 never pressed anything, so its release has nothing to match.
+    Send(PointerEvent::Type::Up, on, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.IsPressed());
+    Send(PointerEvent::Type::Up, on, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(ButtonTest, SecondDownWithoutAnUpDropsTheFirstPress) {
